The strict-mode file fuzz target corrects the rows of an input only in their plain form. The engine also accepts rows whose parts are worked out beforehand and, for GEDCOM 7.0, extension tags collected beforehand, and this target never tries those inputs. A fault there could silently change a user's corrected file. For strict mode and for 7.0, the target should also require that such prepared input gives the same count, corrected rows, error list and media list.

The properties at the top of the target speak of row shape, the correction count, the rows read and the 7.0 trailer. None of them compares one way of feeding the engine with another. `source` is a `ViewLineList`, whose `Parts` returns null, so the engine works out the parts of each row itself. `LinesWithParts` exists to hand those parts over ready made, and `SetExtensionTags` takes tags that were found by an earlier read. Both are documented as shortcuts, so neither should affect what is written.

The existing checks on shape would miss most faults here. Suppose the prepared parts put the value of `2 DATE 1850?` one character too far along, and the engine then writes a shorter date. That row is still non-empty and holds no line break, and the result can still equal `CorrectCount()`. A comparison with the run on plain rows needs no knowledge of the right answer, because the first run supplies it. I therefore keep both existing runs as the reference and repeat each of them on prepared input, rather than switching `source` to prepared rows, which would only swap one untested path for another.

Each repeat gets a fresh `TGedCom_Converts`, with the same program name and locale, so no state from the first pass can leak into the second. The strict repeat changes only the row source. The 7.0 repeat also gets the result of `KeptExtensionTags(source)`, since that is the call the engine offers for finding the tags ahead of a pass. `LinesWithParts` refers to the source it is made from, and `source` outlives it here, so the views stay valid.

The comparison goes into one helper that both modes share. It runs the pass, compares the corrected, error and media lists, and then compares the result. For each list it compares rows up to the shorter length first and the counts afterwards. That order matters for reading a crash: if one row is missing in the middle, the first differing row says much more than two totals. The media list is worth including because none of the listed properties mentions it, although the pass fills it.

Take a first run that writes `0 HEAD` as its first corrected row and a prepared run that writes `0 TRLR` there. At present only the plain run happens, so the input passes as long as that run is well formed. With the comparison, the target stops with the detail `corrected 1: 0 HEAD / 0 TRLR`. If both runs write `0 HEAD` and agree everywhere else, the input passes as before. An empty list on both sides also passes, since the loop does nothing and both counts are 0.

The cost is two more passes per input, plus the work of preparing the parts and tags, so the target will run fewer inputs in the same time. I accept that, because the extra passes cover input forms that this target does not reach today. One assumption still has to be checked: the output must not depend on the clock or on anything else that differs between two passes in one process. That is probably so, given that the program name and locale are fixed. A useful seed for the corpus is a small file with a header, a person, a date that needs correcting and another program's underscore tag, so that both the parts and the tags matter.

@@ -6,7 +6,9 @@
 // - every corrected row is non-empty and holds no line break, and no text of
 //   the error list holds one;
 // - the result is the engine's count, and every input row was read;
-// - written as GEDCOM 7.0 the same holds, and the trailer is the last row.
+// - written as GEDCOM 7.0 the same holds, and the trailer is the last row;
+// - rows whose parts were worked out beforehand, and for 7.0 the extension
+//   tags found beforehand, give the same count and the same three lists.
 
 #include "FileInput.h"
 #include "FuzzSupport.h"
@@ -15,6 +17,30 @@
 
 using namespace kvistra;
 using namespace kvistra::fuzz;
+
+namespace {
+
+// The first row that differs says more than the counts, so it comes first.
+void CheckSameList(const std::string& list, const MemoryLineList& first, const MemoryLineList& again) {
+    for (int i = 0; i < first.Count() && i < again.Count(); ++i)
+        FUZZ_CHECK(again.Line(i) == first.Line(i), list + " " + std::to_string(i + 1) + ": " +
+                                                       Printable(first.Line(i)) + " / " + Printable(again.Line(i)));
+    FUZZ_CHECK(again.Count() == first.Count(), list + ": " + std::to_string(again.Count()));
+}
+
+// Runs engine over rows and holds what it gives against an earlier pass.
+void CheckSamePass(TGedCom_Converts& engine, const LineSource& rows, std::u16string_view saveType, int result,
+                   const MemoryLineList& corrected, const MemoryLineList& errors, const MemoryLineList& media) {
+    MemoryLineList correctedAgain, errorsAgain, mediaAgain;
+    NullProgress progress;
+    const int again = engine.Convert_Gedcomfile(rows, correctedAgain, errorsAgain, mediaAgain, progress, saveType);
+    CheckSameList("corrected", corrected, correctedAgain);
+    CheckSameList("errors", errors, errorsAgain);
+    CheckSameList("media", media, mediaAgain);
+    FUZZ_CHECK(again == result, std::to_string(again));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FileInput input(Bytes(data, size));
@@ -50,5 +76,15 @@
     for (int i = 0; i < sevenErrors.Count(); ++i)
         FUZZ_CHECK(sevenErrors.Line(i).find_first_of(u"\r\n") == std::u16string_view::npos,
                    Printable(sevenErrors.Line(i)));
+
+    const LinesWithParts prepared(source);
+    TGedCom_Converts strictAgain(u"kvistra-fuzz", "sv_SE");
+    strictAgain.SetStrict(true);
+    CheckSamePass(strictAgain, prepared, input.SaveFileType(), result, corrected, errors, media);
+
+    TGedCom_Converts sevenAgain(u"kvistra-fuzz", "sv_SE");
+    sevenAgain.SetGedcom7(true);
+    sevenAgain.SetExtensionTags(TGedCom_Converts::KeptExtensionTags(source));
+    CheckSamePass(sevenAgain, prepared, input.SaveFileType(), sevenResult, written, sevenErrors, sevenMedia);
     return 0;
 }
